Copying an entry into another book keeps its user-defined fields under the property ids of the book it came from. Each book has its own map of names to ids, so a copied value can appear in the target under an unrelated field's name, or under an id that has no name there.

A copied entry, and the members copied along with a group, should keep their user-defined fields by name, with names new to the target added to it in the same transaction. A value that has no name in the source, or for which the target has no id left, should be left out. Copies within one book and GetIDsFromNames should behave as before.

The cause is in `Copier::Copy`. It makes the copy with `std::make_shared<Entry>(source)`, points it at the target book and gives it a new entry id. The stored properties come along unchanged, including those with ids from 0x8000 on. For an ordinary property that is right, because its id means the same in any book. For a named property it is wrong, because its id only has a meaning through the `named` map of the book that holds the entry.

An example shows the damage. Say the source book names 0x8000 "Room" and 0x8001 "Shift", and an entry there holds "12" and "Late" under those two ids. The target book names only 0x8000, as "Shift", and its `nextNamed` is 0x8001. Under the present lines the copy holds "12" at 0x8000 and "Late" at 0x8001. A caller that asks the target for "Shift" gets 0x8000 and reads "12", which is the room.

The other value is no better off. Nothing in the target names 0x8001, so "Late" cannot be reached by name. It then turns up under whatever field is created next, because `IdsFromNames` hands out ids starting from `nextNamed`. The first new field in that book would therefore already have a value on the copied entry, and nobody would have set it.

With the new lines, the same copy looks up the name of each id in the source book. "Room" is unknown to the target, so it is given 0x8001 and staged with `SetNamed`, and "12" goes there. "Shift" is already 0x8000 in the target, so "Late" goes there. Both values can then be read in the target under the names they had in the source.

`IdsFromNames` already contains the rule for giving a name an id: first the book's own id, then one made earlier in the call, then the next free id up to 0xFFFE. A copy needs exactly that rule, including the middle step, since several members of a group can carry the same new name before anything is committed. I don't want to write the rule twice, so I move it into a small class, `NameIds`, which both use. It holds the edit, the book, the ids made so far and the next free id.

`NameIds` has two lookups because `IdsFromNames` has two modes. `Find` only looks, and `FindOrMake` also stages a new name. `IdsFromNames` chooses between them with its existing `create` flag, so a call without `MAPI_CREATE` or on a book that can't be modified still creates nothing. A new name listed twice still gets one id, and a name that comes when the range is used up still gets 0 and is answered as missing. Its results stay as they are.

Calling `IdsFromNames` itself from the copier would be the wrong fit. It takes `MAPINAMEID` pointers, allocates a tag array for the caller and commits an edit of its own. The names would then reach the book file in a separate transaction before the entry, and a copy that failed afterwards would leave names behind that no entry uses. When the names are staged in the edit that the copy already uses, names and entries are committed together or not at all.

The order inside the translation matters. In the example the two names effectively change places, since 0x8000 moves to 0x8001 and 0x8001 to 0x8000. If I moved one value at a time, "12" would be set at 0x8001 and then removed again when the value that used to be at 0x8001 had its turn. So `TranslateNames` first collects the named values, then removes all their old ids, and only then sets the values under their new ids.

Two cases have no id to move to. An id of 0x8000 or above may have no name in the source book, or the target may have used up its range and not know the name. `TargetId` answers 0 for both, and the value is left out of the copy. Keeping it under the old number is the other choice, but that is the very fault described above: the value would show under a name that has nothing to do with it, now or once the target reaches that id. I prefer a missing field to a wrong one, and the rest of the entry is still copied. Failing the whole copy over one field seems too harsh, as `IdsFromNames` also carries on past a name it can't place.

When the source and target are the same book, the ids already mean the right thing, so `Copy` skips the translation. This also means that a value without a name stays on a copy made within its own book, just as today. The test compares the two `Book` addresses, because every `Book` has its own `named` map, even when two of them belong to the same provider.

Groups need no extra handling beyond sharing one `NameIds` across the whole copy, since members from another book go through the same `Copy`. The members of one group mostly use the same few fields, so `TargetId` remembers its answer per source book and id. With 300 members that each hold the same four fields, the names are looked up four times and not 1200 times. A 0 is remembered as well, so an id without a name is not searched for again.

There is one limit to respect. Each `CopyEntry` call starts counting new ids at the book's `nextNamed`, which stays where it is until the edit is committed. Two calls on one uncommitted edit could therefore give the same id to two different names. Both places that copy entries, creating an entry in a book and adding a member to a group, make a single call for their edit, so this doesn't arise today. I state it in the comment on `CopyEntry` so that it isn't broken later.

The value keeps its type, as only the id half of its tag changes. For a multi-valued property the elements in `mv` are left alone. They probably matter only by type and content, but that is worth checking with a multi-valued named property. The bounds 0x8000 and 0xFFFE become named constants, because the copier now needs the lower one as well, and `NamesFromIds` uses the same constant for its own test.

Tests should pin down the example above, with the values read back through the names in the target. Further cases are a name new to the target, a group whose two members share that new name and must end up with one id, a value without a name in the source, and a target whose `nextNamed` is already past 0xFFFE. A copy within one book should keep its ids exactly. For `IdsFromNames`, a new name listed twice with `MAPI_CREATE` should still give the same id in both places, and the same call without the flag should still give an error tag.

@@ -62,11 +62,48 @@
            IsEqualGUID(*name->lpguid, kPsPublicStrings) && name->Kind.lpwstrName;
 }
 
+// Named properties have the ids from 0x8000 on. 0xFFFE is the last one handed out, as 0xFFFF is
+// MAPI's invalid property id.
+constexpr ULONG kFirstNamedId = 0x8000;
+constexpr ULONG kLastNamedId = 0xFFFE;
+
+// The property ids of names in one book while an edit on that book is being staged, for
+// GetIDsFromNames and for copies from other books. The book itself learns of new ids only when
+// the edit is committed, so the ones made here have to be remembered until then.
+class NameIds {
+public:
+    NameIds(BookEdit& edit, const Book& book) : edit_(edit), book_(book), next_(book.nextNamed) {}
+
+    // The id the book has for the name, or the one made for it earlier; 0 when there is neither.
+    ULONG Find(const std::string& text) const {
+        if (ULONG id = book_.NamedId(text)) return id;
+        auto it = made_.find(text);
+        return it == made_.end() ? 0 : it->second;
+    }
+
+    // As Find, but a name without an id is given the next one and staged in the edit. Answers 0
+    // only when the range is used up. A new name asked for twice shares one id: with next_ at
+    // 0x8005, both calls answer 0x8005 and next_ moves to 0x8006 once.
+    ULONG FindOrMake(const std::string& text) {
+        ULONG id = Find(text);
+        if (id || next_ > kLastNamedId) return id;
+        id = next_++;
+        made_[text] = id;
+        edit_.SetNamed(id, text);
+        return id;
+    }
+
+private:
+    BookEdit& edit_;
+    const Book& book_;
+    std::map<std::string, ULONG> made_; // names given an id here
+    ULONG next_;
+};
+
 } // namespace
 
-// Each name is looked for in the book first, then among the ids made earlier in this call, and
-// only then given a new id. New names are staged in one edit and committed together after the
-// loop.
+// Answers one tag per name. Names new to the book are staged in one edit and committed together
+// after the loop.
 HRESULT IdsFromNames(Store& store, Book& book, ULONG count, LPMAPINAMEID* names, ULONG flags,
                      LPSPropTagArray* out, Changes& changes) {
     if (!count || !names || !out) return MAPI_E_INVALID_PARAMETER;
@@ -75,10 +112,7 @@
     // still resolve and the others come back as PT_ERROR.
     bool create = (flags & MAPI_CREATE) && book.Modifiable();
     BookEdit edit(store, book);
-    // Names given an id in this call. A new name listed twice shares one id: with next at 0x8005,
-    // both places get 0x8005 and next moves to 0x8006 once.
-    std::map<std::string, ULONG> made;
-    ULONG next = book.nextNamed;
+    NameIds ids(edit, book);
     auto tags = static_cast<SPropTagArray*>(AllocRoot(CbNewSPropTagArray(count)));
     if (!tags) return MAPI_E_NOT_ENOUGH_MEMORY;
     tags->cValues = count;
@@ -86,15 +120,9 @@
     for (ULONG i = 0; i < count; ++i) {
         ULONG id = 0;
         if (PublicString(names[i])) {
+            // Once the book's range of ids is used up, new names are answered as missing.
             std::string text = NameText(*names[i]);
-            id = book.NamedId(text);
-            if (!id && made.count(text)) id = made[text];
-            // 0xFFFE is the last id handed out, as 0xFFFF is MAPI's invalid property id. Once the
-            // range is used up, new names are answered as missing.
-            if (!id && create && next <= 0xFFFE) {
-                id = made[text] = next++;
-                edit.SetNamed(id, text);
-            }
+            id = create ? ids.FindOrMake(text) : ids.Find(text);
         }
         // The tag carries the id in its high word: id 0x8005 becomes 0x80050000, while a name
         // without an id becomes 0x0000000A. The array keeps one tag per name, in the order given.
@@ -145,7 +173,7 @@
         auto it = book.named.find(ids[i]);
         // Named properties start at 0x8000, so an ordinary tag such as 0x3001 has no name. An id
         // skipped here keeps an empty text, which the second pass reads as missing.
-        if (!inSet || ids[i] < 0x8000 || it == book.named.end()) continue;
+        if (!inSet || ids[i] < kFirstNamedId || it == book.named.end()) continue;
         // The two zero bytes are the wide terminator. They also keep the text of a found name from
         // ever being empty, so it can't be taken for a missing one.
         texts[i] = Widen(it->second) + std::string(2, '\0');
@@ -202,7 +230,39 @@
     Store& store;
     BookEdit& edit;
     Book& target;
+    NameIds names; // of the target, shared by every entry copied
     std::map<std::pair<const Book*, ULONG>, ULONG> copies; // each source entry copied once
+    std::map<std::pair<const Book*, ULONG>, ULONG> propIds; // named property ids, see TargetId
+
+    // The id that a named property of the source book has in the target: the one its name has
+    // there, made now if the target doesn't know the name. Answers 0 when the source has no name
+    // for the id or the target has no id left to give. Each answer is kept, 0 included, because
+    // the members of a group mostly carry the same few names.
+    ULONG TargetId(const Book& sourceBook, ULONG id) {
+        auto [it, added] = propIds.try_emplace(std::make_pair(&sourceBook, id), 0);
+        if (!added) return it->second;
+        if (auto name = sourceBook.named.find(id); name != sourceBook.named.end())
+            it->second = names.FindOrMake(name->second);
+        return it->second;
+    }
+
+    // Moves the named properties of a copy from the source book's ids to the target's. A value
+    // without an id in the target is left out: under its old id it would show as the value of
+    // whatever name the target has, or later gives, to that id.
+    void TranslateNames(const Book& sourceBook, Entry& copy) {
+        std::vector<Prop> values;
+        for (const Prop& p : copy.Props())
+            if (p.Id() >= kFirstNamedId) values.push_back(p);
+        // All old ids go before the first new one is set. The books may have the same two ids
+        // the other way round, and removing one by one would then take out a value just moved.
+        for (const Prop& p : values) copy.Remove(p.Id());
+        for (Prop& p : values) {
+            ULONG id = TargetId(sourceBook, p.Id());
+            if (!id) continue;
+            p.tag = PROP_TAG(p.Type(), id);
+            copy.Set(p);
+        }
+    }
 
     // Returns the id of the copy in the target, or of the copy made earlier for the same source
     // entry. Members from another book are copied by recursion and marked member-only; within the
@@ -212,6 +272,9 @@
         if (auto it = copies.find(key); it != copies.end()) return it->second;
         auto copy = std::make_shared<Entry>(source);
         copy->book = &target;
+        // Each book has its own map of names, so ids from 0x8000 on mean something else in
+        // another book. Within one book they are right as they stand.
+        if (&sourceBook != &target) TranslateNames(sourceBook, *copy);
         copy->SetId(store.AllocateId(target));
         copy->local = "#" + std::to_string(copy->id);
         copy->memberOnly = memberOnly;
@@ -301,10 +364,12 @@
 } // namespace
 
 // Stages a copy in the caller's edit and returns its id, so the caller can add further changes,
-// such as a membership, before the one commit.
+// such as a membership, before the one commit. Names the target lacks are staged along with the
+// copy. Their ids are counted from the book's next free one in each call, so an edit takes only
+// one call before it is committed.
 ULONG CopyEntry(Store& store, BookEdit& edit, Book& target, const Book& sourceBook,
                 const Entry& source, bool memberOnly) {
-    Copier copier{store, edit, target, {}};
+    Copier copier{store, edit, target, NameIds(edit, target), {}, {}};
     return copier.Copy(sourceBook, source, memberOnly);
 }
 
